run_rar returns every file in the archive's folder whose name matches, including volumes that an earlier run left there. If a backup once took five volumes and now takes three, the caller gets all five and treats two outdated ones as part of the new archive. Return what the current run wrote, and leave the older files on disk untouched. If the archiver succeeds but writes nothing, older matches must not hide that: report the existing "no files" failure. A file written within about two seconds before the start may still be returned.

run_rar decides what the archiver produced by name alone. After the program ends, it walks the archive's folder, asks is_rar_output about each name and collects every match. The name says which archive a file belongs to, but not which run wrote it. The header promises the files that the archiver produced, so the result is wrong as soon as the folder holds matching files from before.

That situation is easy to reach. The header also says that a cancelled run leaves its partial output on disk, so a retry with the same archive path starts in a folder that already has volumes. A changed level, a larger volume size or fewer sources can then give fewer volumes than before. The run overwrites the low numbers and leaves the high ones alone, and those pass the name test. The upload job hands its pack settings to this function, so it would probably upload the outdated volumes next to the good ones.

Take an archive path ending in backup.rar, with backup.part1.rar to backup.part5.rar written last week and a run today that writes parts 1 to 3. The present scan returns five paths. With the new code, all five write times are noted before the start. Parts 1 to 3 then have new times and stay in the result, while parts 4 and 5 still have the noted times and are dropped, so three paths come back. An old unsplit backup.rar beside new volumes is dropped in the same way.

A second case is an archiver that exits with code 0 but writes nothing, while last week's backup.rar is still there. Today found holds that one path, so the found.empty() check passes and the call succeeds with an old archive. After the change the old path is removed before that check, and the call fails with the message that is already there for a run without output. That is a different result for the caller, but it is the true one.

I considered deleting the matching files before the start, which would make the later scan correct without any comparison. But if the archiver then fails or is cancelled, the user has lost a good older archive and has nothing in its place. An existing archive without volumes may also be one that the archiver is meant to add to. Comparing write times only reads the folder, so I prefer it. Dropping every name that existed before would not work either, because parts 1 to 3 in the example existed before and were rewritten.

The weak point of write times is their resolution. Some file systems record them in steps of two seconds, so a file rewritten right after it was first written can show the same time twice. If I treated that as unchanged, I would drop real output, which is worse than returning one file too many. So I note a file only if its time is more than two seconds before the moment of the check. Any rewrite happens after that moment, and even when its time is rounded down by less than two seconds, it is later than the noted one. A file from one second ago is not noted and is returned as it is now. With this rule the file size adds nothing, so I leave it out.

The check before the start must not introduce failures of its own. The folder may not exist yet, and a caller who passes a missing program should still get the launch error and not a complaint about the folder. So old_write_times ignores a scan error and keeps whatever it has read. A fault that lasts is still reported by the scan after the run, which passes its error code to the same os_error_text return. A file whose time cannot be read beforehand is not noted, and one whose time cannot be read afterwards is kept, so doubt always leads to today's result.

Both scans have to agree on names and on the exact path strings, because the noted times are looked up by path. I therefore move the directory loop into scan_outputs and call it twice with the same folder, archive_name and stem. Those three values are computed after the run at present, so they move ahead of the launch. The rule that clears a stem which is not valid UTF-8 moves with them unchanged. The sort stays behind the filter, so the order by path is the same as before.

The map lives only for the duration of the call, and it is normally empty or has a handful of entries. The additional cost is one directory read and at most two time queries per matching file, which is small next to starting the archiver. The comment at the top of the file describes the sequence of steps, so it has to mention the check before the run and the files that are left out.

Tests should set write times explicitly instead of sleeping. One case creates volumes 1 to 5, moves their times back by an hour, lets the fake archiver write 1 to 3, and expects exactly those three while 4 and 5 still exist on disk. Another puts an hour-old archive in the folder, has the archiver write nothing, and expects the "no files" message. A third rewrites an hour-old archive and expects it in the result. A file created just before the call should still be returned, which pins down the two-second rule.

@@ -1,13 +1,17 @@
 /*
  * Runs the external rar archiver to pack sources into an archive and collects the files it
- * produced. rar_arguments builds the command line. run_rar makes every path absolute, runs the
- * program, maps its exit code, then scans the archive's folder for the archive itself or its
- * volumes named stem.part…rar, and returns them sorted.
+ * produced. rar_arguments builds the command line. run_rar makes every path absolute, notes the
+ * write times of matching files that are already in the archive's folder, runs the program, maps
+ * its exit code, then scans the folder for the archive itself or its volumes named
+ * stem.part…rar. It leaves out the older files that the run did not write and returns the rest
+ * sorted.
  */
 #include "core/pack/run_rar.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "platform/os/process.hpp"
 #include "platform/text.hpp"
@@ -17,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Some file systems record write times in steps of two seconds, so a file that is rewritten
+// within that span can show the same time as before.
+constexpr std::chrono::seconds kWriteTimeStep{2};
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The paths in `folder` whose names is_rar_output accepts, in the order the folder is read.
+std::vector<std::string> scan_outputs(const fs::path& folder, std::string_view archive_name,
+                                      std::string_view stem, std::error_code& ec) {
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_rar_output(it->path().filename().string(), archive_name, stem)) {
+      found.push_back(it->path().string());
+    }
+  }
+  return found;
+}
+
+// The write times of the matching files that are there before the archiver starts. A file too
+// recent for its time to tell a rewrite is left out. Scan errors are ignored: the folder may not
+// exist yet, and a lasting fault is reported by the scan after the run.
+WriteTimes old_write_times(const fs::path& folder, std::string_view archive_name,
+                           std::string_view stem) {
+  const auto limit = fs::file_time_type::clock::now() - kWriteTimeStep;
+  WriteTimes times;
+  std::error_code scan_ec;
+  for (const std::string& file : scan_outputs(folder, archive_name, stem, scan_ec)) {
+    std::error_code time_ec;
+    const fs::file_time_type time = fs::last_write_time(file, time_ec);
+    if (!time_ec && time < limit) times.emplace(file, time);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -59,6 +97,14 @@
     if (ec) return fail(os_error_text(ec));
     abs_sources.push_back(p.string());
   }
+  fs::path folder = archive_abs.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string archive_name = archive_abs.filename().string();
+  std::string stem = archive_abs.stem().string();
+  if (!valid_utf8(stem)) stem.clear();
+  // An earlier run may have left volumes that this one does not overwrite.
+  const WriteTimes before = old_write_times(folder, archive_name, stem);
+
   std::vector<std::string> args = rar_arguments(abs_sources, archive_abs.string(), level, split_mb);
   auto ran = run_process(ProcessOptions{.program = rar.string(), .args = std::move(args)}, cancel);
   if (!ran) {
@@ -74,18 +120,16 @@
   if (code != 0 && code != 1) return fail(fmt::format("RAR báo lỗi (mã {})", code));
   if (code == 1 && log) log("RAR xong nhưng có cảnh báo (mã 1): có thể một số tệp đã bị bỏ qua");
 
-  fs::path folder = archive_abs.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string archive_name = archive_abs.filename().string();
-  std::string stem = archive_abs.stem().string();
-  if (!valid_utf8(stem)) stem.clear();
-  std::vector<std::string> found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_rar_output(it->path().filename().string(), archive_name, stem)) {
-      found.push_back(it->path().string());
-    }
-  }
+  std::vector<std::string> found = scan_outputs(folder, archive_name, stem, ec);
   if (ec) return fail(os_error_text(ec));
+  // A file that still has the write time noted before the run was not written by it.
+  std::erase_if(found, [&before](const std::string& file) {
+    const auto noted = before.find(file);
+    if (noted == before.end()) return false;
+    std::error_code time_ec;
+    const fs::file_time_type time = fs::last_write_time(file, time_ec);
+    return !time_ec && time == noted->second;
+  });
   if (found.empty()) return fail("RAR không tạo ra tệp nào");
   // The result is sorted by path so that its order does not depend on the order in which the
   // folder is read.
